Reading a recovery copy mixes two jobs: splitting each header line at its equals sign, and deciding what each detail means. A line without an equals sign is cut into key and value before it is skipped, which needs a clamp and a comment to be safe. Make reading the header simpler to follow, with the same copies accepted and rejected and the same values read from them.

The loop in fromBytes splits the header at line breaks and handles each line in an awkward order. It looks for the equals sign, builds key and value from its position, and only then checks whether there was one. The split always ends with an empty part, because the header slice includes its final line break. For that part equals is -1, so the length passed to first() has to be clamped with std::max, and a two-line comment explains why. After that, a chain of comparisons converts three unrelated details in the middle of the line handling, which is why encoding has to be declared empty before the loop.

Moving the equals check up would remove the clamp but leave the two jobs tangled. I prefer a small helper, valueOf, which takes the header and a key and returns that key's value. fromBytes then becomes three plain conversions, one per detail. The helper tests equals >= 0 before it calls first(equals), so the clamp and its comment have no purpose any more. The <algorithm> include goes too, since std::max is what needs it. The cost is that the header is split three times instead of once, which hardly matters for a few short lines.

Repeated and missing keys need care. Today a later line overwrites an earlier one, so a header with encoding=GBK followed by encoding=UTF-8 ends up as UTF-8. The helper therefore keeps going to the last match instead of returning at the first, and gives UTF-8 as well. When a key is missing, the helper returns an empty QByteArray. An empty encoding name should match no known encoding, so encodingNamed gives nothing, and an empty string does not parse as an ISO date, so savedAt is invalid. The existing check after the conversions then rejects the copy in both cases, as it does now. A missing file line still leaves the path empty and does not reject the copy.

For an ordinary line such as encoding=Big5, equals is 8, the key is encoding and the value is Big5, both today and with the helper. For the empty last part, the present code computes an empty key and an empty value and then skips them. With the helper, the comparison stops at equals >= 0 and nothing is cut at all. Lines with an unknown key are ignored either way, because no call asks for them.

The recovery code and several tests call fromBytes, and its signature and results stay as they are, so nothing else has to change. The slice that produces header should also stay exactly as it is: its length includes the final line break, and for an empty header that makes the length 0 instead of -1, which mid() would take as everything up to the end. Tests should pin down a header without encoding, one without saved, one without file, and one that repeats a key, because those are the cases where a lookup by key could drift from the loop.

@@ -8,7 +8,6 @@
 #include "document/RecoveryCopy.h"
 
 #include <QUrl>
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +48,18 @@
     }
     return std::nullopt;
 }
+
+// The value on the last header line with this key, empty when no line has it.
+QByteArray valueOf(const QByteArray& header, QByteArrayView key)
+{
+    QByteArray value;
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && QByteArrayView(line).first(equals) == key)
+            value = line.mid(equals + 1);
+    }
+    return value;
+}
 } // namespace
 
 void RecoveryCopy::write(QByteArray& buffer, const QString& filePath, TextEncoding encoding,
@@ -80,23 +91,12 @@
     if (headerEnd < 0)
         return std::nullopt;
     RecoveryCopy copy;
-    std::optional<TextEncoding> encoding;
     const QByteArray header = bytes.mid(firstLine.size(), headerEnd + 1 - firstLine.size());
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // first() needs a length of zero or more, and the split's last part is empty, with equals
-        // at -1.
-        const QByteArrayView key = QByteArrayView(line).first(std::max<qsizetype>(equals, 0));
-        const QByteArray value = line.mid(equals + 1);
-        if (equals < 0)
-            continue;
-        if (key == "file")
-            copy.filePath = QUrl::fromPercentEncoding(value);
-        else if (key == "encoding")
-            encoding = encodingNamed(value);
-        else if (key == "saved")
-            copy.savedAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-    }
+    copy.filePath = QUrl::fromPercentEncoding(valueOf(header, "file"));
+    copy.savedAt = QDateTime::fromString(QString::fromLatin1(valueOf(header, "saved")),
+                                         Qt::ISODateWithMs);
+    // A missing encoding or time reads as an empty value, which is neither, so the copy is rejected.
+    const std::optional<TextEncoding> encoding = encodingNamed(valueOf(header, "encoding"));
     if (!encoding || !copy.savedAt.isValid())
         return std::nullopt;
     copy.encoding = *encoding;
